The band test for the bear examine report can pass for the wrong reason. It sets the trick count and the day both to 4 and leaves the size at its starting value, so a report that reads the wrong counter can still match. Its comment also says the outer bands have no limit, yet the top affection band is tried only at 7. A failed day check does not say which case broke. The test should tie the trick line, the size line and the day to their own counters, try a very large petting count, and name the failing case.

The weakness is in the values that the band test chooses, not in the report itself. Before it calls `examineBear`, the loop sets `fitness` and `timesPet` from the case, and then sets both `tricks` and `day` to 4. It never sets `size`, but it expects `sizeLine(5)`, which matches only because 5 is the default in `GameState`. The trick line and the size line are therefore compared with the same two numbers in all eight cases.

Equal values are the worst choice for a report that prints counters. Suppose the trick line printed `state.day` before the day is taken back. With the present values it prints "Your bear knows 4 tricks. Good job!", which is exactly the expected text, so this test passes. If the first case has 4 tricks and day 10 instead, the same mistake prints 10 where 4 is expected, and the comparison fails at once.

The size has a similar problem. A size line with a fixed 5 in it would satisfy every band case, because no case asks for another size. The played games do help here, since one of them expects size 11, and the game that examines on day 1 expects 0 tricks. Even so, the direct test should be able to stand on its own, because its failure points straight at `examineBear` instead of at a long transcript.

The second gap is in the outer bands. The comment says that 100 and -1 show that those bands have no limit, but 100 appears only as a fitness and -1 only as a petting count. The highest `timesPet` in the table is 7, the very edge of the top affection band. A condition that accepted exactly 7 and let larger counts fall through to the distrustful line would pass today. A case with fitness 0 and `timesPet` 100 expects affection index 0, so it catches that mistake. It also pairs the lowest fitness band with the highest affection band.

I want each case to carry its own `tricks`, `size` and `day`, next to the two counters that choose the bands. The alternative is to keep shared constants and merely make them different, for example 4 tricks, size 9 and day 12. That would remove the collision between the day and the tricks, but a constant printed by mistake could still match every case. Per-case values cost three more columns and remove both problems.

Within a case, the trick count, the size and the day must differ from one another and from the two band counters. The value that the day has after the report matters too, because a line that read the day after it was taken back would print that one. In the first case the numbers are 7, 2, 4, 5 and 10, with 9 left as the day, so no two of them agree. The last case keeps fitness 0 and petting count 0, because it checks the bottom of both bands together. Its other counters are still distinct, so the trick and size lines are pinned there as well.

The day check has to follow the case, so it becomes `c.day - 1` instead of the literal 3. This is the behaviour that the program promises, since the declaration of `examineBear` comes with the remark that examining gives the day back. One case still starts on day 4 and ends on day 3, so the present expectation survives among the new ones. Day 10 must become 9 and day 17 must become 16, which also rules out a report that simply stores 3.

Today the fitness and petting values are streamed into the failure message of the text comparison, but the day comparison has no message. When it fails in a loop, the reader learns the two numbers and not the case behind them. I build the label once per case and stream it into both expectations. `SCOPED_TRACE` would also work, but a plain string keeps the existing wording and is enough for two checks.

The trick sentence now needs a number that varies, and it is currently spelled out in three expectations. A small helper in the manner of `sizeLine` is the natural place for it, and I use it in the two played games too, so that the wording lives in one spot. Their expected text stays the same: `tricksLine(0)` gives "Your bear knows 0 tricks. Good job!" with its newline, as the literal does now. I keep that helper separate from the band tables, so each expectation still shows the order of the four lines.

All the new expectations rest on behaviour that is already stated: bands chosen by thresholds, a plain trick count, a plain size and one day given back. I do not assert that `examineBear` leaves the other counters untouched, because that is a separate promise and would need its own look at the implementation. The comments change along with the values, so that the next person who adds a case knows why its numbers should differ.

@@ -2,7 +2,9 @@
  * Checks the bear examine report in two ways: by calling examineBear on a fixture's game state,
  * and by playing whole scripted games through play. The report has four lines in a fixed order: a
  * fitness band, an affection band chosen from timesPet, the trick count and the size. Examining
- * also takes back one day, so the menu that follows repeats the same day.
+ * also takes back one day, so the menu that follows repeats the same day. The direct calls use
+ * different numbers for the tricks, the size and the day, so that a line that reads the wrong
+ * counter fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +34,35 @@
     "You and this bear haven't connected at all, the bear doesn't trust you.\n",
 };
 
+std::string tricksLine(int tricks) {
+  return "Your bear knows " + std::to_string(tricks) + " tricks. Good job!\n";
+}
+
 std::string sizeLine(int size) {
   return "Your bear is size " + std::to_string(size) +
          ". Once this number starts getting higher, \nthe bear will be more dangerous to "
          "handle.\n";
 }
 
-// Each pair of cases sits on a band edge. The values 100 and -1 show that the outer bands have no
-// limit.
+// Each pair of cases sits on a band edge. A fitness of 100 and a timesPet of 100 and of -1 show
+// that those outer bands go on past their edges. Within a case the tricks, the size, the day and
+// the day before it differ from each other and from the two band counters, so no line can pass by
+// printing another counter.
 TEST(ExamineBear, BandsSwitchAtSevenFiveAndThree) {
   struct Case {
     std::int32_t fitness, timesPet;
+    std::int32_t tricks, size, day;
     int fitnessLine, affectionLine;  // indexes into the tables above
   } cases[] = {
-      {7, 2, 0, 3}, {6, 3, 1, 2}, {5, 4, 1, 2},    {4, 5, 2, 1},
-      {3, 6, 2, 1}, {2, 7, 3, 0}, {100, -1, 0, 3}, {0, 0, 3, 3},
+      {7, 2, 4, 5, 10, 0, 3},
+      {6, 3, 12, 9, 15, 1, 2},
+      {5, 4, 0, 11, 8, 1, 2},
+      {4, 5, 13, 31, 3, 2, 1},
+      {3, 6, 8, 15, 12, 2, 1},
+      {2, 7, 20, 6, 10, 3, 0},
+      {100, -1, 6, 14, 4, 0, 3},
+      {0, 100, 11, 25, 6, 3, 0},
+      {0, 0, 3, 8, 17, 3, 3},
   };
   for (const Case& c : cases) {
     // A fresh fixture for each case keeps one case's output and state from leaking into the next.
@@ -54,21 +70,23 @@
     Game& game = run.game;
     game.state.fitness = c.fitness;
     game.state.timesPet = c.timesPet;
-    game.state.tricks = 4;
-    game.state.day = 4;
+    game.state.tricks = c.tricks;
+    game.state.size = c.size;
+    game.state.day = c.day;
+    const std::string label =
+        "fitness " + std::to_string(c.fitness) + ", petted " + std::to_string(c.timesPet);
     examineBear(game);
     EXPECT_EQ(run.output(), kFitness[c.fitnessLine] + kAffection[c.affectionLine] +
-                                "Your bear knows 4 tricks. Good job!\n" + sizeLine(5))
-        << "fitness " << c.fitness << ", petted " << c.timesPet;
-    // The report sets the day back by one, from 4 to 3.
-    EXPECT_EQ(game.state.day, 3);
+                                tricksLine(c.tricks) + sizeLine(c.size))
+        << label;
+    // The report sets the day back by one.
+    EXPECT_EQ(game.state.day, c.day - 1) << label;
   }
 }
 
 TEST(ExamineBear, AtTheStartOfAGame) {
   EXPECT_EQ(play("Bruno 6 0"), welcomeText("Bruno") + menuText(1) + kFitness[3] + kAffection[3] +
-                                   "Your bear knows 0 tricks. Good job!\n" + sizeLine(5) +
-                                   menuText(1));
+                                   tricksLine(0) + sizeLine(5) + menuText(1));
 }
 
 TEST(ExamineBear, NeverSpendsTheDayNorShrinksTheBearTwice) {
@@ -77,8 +95,7 @@
                          testing::kAskFish + testing::growthText(21) + menuText(2) + menuText(3);
   // All three examines show the same report and the same day-3 menu, and the size stays at 11.
   for (int i = 0; i < 3; ++i) {
-    expected += kFitness[3] + kAffection[3] + "Your bear knows 0 tricks. Good job!\n" +
-                sizeLine(11) + menuText(3);
+    expected += kFitness[3] + kAffection[3] + tricksLine(0) + sizeLine(11) + menuText(3);
   }
   expected += menuText(4);
   // The name, then feed 10 berries and 3 fish, then 7, which prints nothing and moves to day 3.
